The device editor page tests check only one half of several paired behaviours. The ellipsis test clicks the description button and confirms with OK, so the message button and Cancel go unchecked. The move test follows the moved device but not its neighbours. Deleting the device that switches home mode is not covered, and neither are status options changed in the model while the page is open. Please cover these counterparts, keeping every existing expectation. A page that handled just the tested half would pass today and could lose or mix up an installer's settings.

The name of the ellipsis test promises more than its body delivers. It speaks of buttons and phrases in the plural, but the body clicks only `DescriptionBox->Button`, and its answerer always ends with `btnOK`. If the message button opened nothing, or edited the description by mistake, each check there would still pass. The same holds if Cancel wrote the working copy back to the phrase.

The move test has a similar blind spot. It keeps a pointer to `third` and asks for its index and `Number` after the moves, but it never looks at the other two devices. A move that gave `third` the number 1 and left the displaced device also at 1 would satisfy it. Since the test is about renumbering, the neighbours belong in it as much as the moved device does.

Two other halves concern behaviour that the page owns. Deleting a device that switches a mode is probably exercised for away mode alone, so the home branch needs its own case. Likewise, the other cases probably fill in the status options before the page opens or change them by clicking. The direction from the model to an already open page therefore needs a case of its own.

I start with the phrase builder, because four clicks now need an answer instead of one. The present answerer is a lambda local to the test that writes into a local `limit`. Copying it for the message button and again for Cancel would repeat the same steps with a one-word difference. I move it into the fixture as `AnswerBuilders`, with a flag that chooses between `btnOK` and `btnCancel`.

A single `limit` integer cannot tell one opening from two: after the description click it already holds the right value, so a message button that did nothing would go unnoticed. I therefore record each limit in a vector, `BuilderLimits`. `EntityPhraseWordLimit` is 11, so the vector holds one 11 after the description click and two after the message click. That one value shows both the limit and the number of builders that ran.

Take the ellipsis test as a worked example. With the present lines, one device gets the description "is", the memo and grid cell (1, 1) show "is", and `limit` is 11; nothing is said about `NotifyMessage`. With the new lines, the message phrase is first checked to be the same as before the description click. It then becomes "is" after its own button is clicked, while the description stays "is".

Adding the same word to both phrases might look weak, but it still separates them. If the message button edited the description, `NotifyMessage` would keep its old text and the check for "is" would fail. I read the message text before the first click and compare against that, instead of assuming how an empty phrase prints. A second, untouched device shows "<No Description>" in grid row 2, so an edit that lands in the wrong row is caught as well.

For Cancel I use a separate case in which both phrases start with content: "is" for the description and "<Device Description>" for the message. The answerer still adds a word before it cancels, so there is something to discard. If Cancel saved the working copy, the description would probably read "is is". The builder's own contract says that Cancel leaves the phrase as it was, and the new case holds the model, both memos and the grid cell to that.

In the move test I keep pointers to `first` and `second` and add a small lambda, `expectOrder`, that compares the whole list with an expected order and each `Number` with its position. After one move up the order must be `first`, `third`, `second`, with numbers 0, 1 and 2. The present lines establish only that `third` is at 1. After the moves back down, the original order must return in full, not just `third` at 2.

I considered checking the order after the second move up as well. At that point the present lines already require `third` to have number 0, and the later full check catches neighbours that do not find their way back. Checking after a single step and again at the end covers a wrong swap and an accumulated error without repeating the list after each action. The existing single-device expectations stay, because they give the clearest message when the selection itself is lost.

The home-mode case uses two devices, one per mode, with both events on. Deleting device 0 and answering Yes must show `DeleteModeDeviceText` once, turn `UseHomeModeEvent` off and clear the home settings' device. The away side is just as important: its event stays on and its settings still refer to the surviving device, which now stands at index 0. Checking by pointer matters here, because a reference kept by index would go wrong exactly when the earlier device disappears.

For the model direction, I open the page, select device 1 and then touch only the model. The page declares a `ReportStatusLink` with a value-change handler, so a change of `ReportStatus` should reach it without a click. Once status reports, away-only announcements and remote control are set, the remote status box must be ticked, the control option enabled, the combo box at "Away Only" and cell (2, 2) at "True". Device 0 keeps "None" in the mode column, so the check also covers the row.

The same case then sets `ReportStatus` to false in the model. Remote control must go back to false, the announcement mode to `nmNone`, and the mode column must read "None" for both devices. I do not check the grid's text for a false `AllowControl`, because I would be guessing its wording; the attribute's value is enough. I also leave phrases changed directly in the model out of this case, since how collections notify the page still has to be checked.

No production code needs to change, and the program should satisfy these expectations as it stands. The most delicate assumption is that bound controls follow a model change synchronously. The grid cell and the enabled states are probably already read straight after a click elsewhere, which relies on the same notification. If one of the new cases fails, I would treat that as a finding about the page and not loosen the check.

@@ -36,6 +36,21 @@
     for (int row = 1; row < Form->DeviceGrid->GetRowCount(); ++row)
       texts.push_back(Form->DeviceGrid->GetCell(col, row));
     return texts;
+  }
+  // The limit of each phrase builder that opened, in turn; empty while none did.
+  std::vector<int> BuilderLimits;
+  // Replaces the fixture's answers: each phrase builder gets the word "is" added to its working
+  // copy and closes with OK or with Cancel. The answerer must be in place before a button is
+  // clicked, because the builder runs as a modal dialog inside that click.
+  void AnswerBuilders(bool accept) {
+    SetModalAnswerer([this, accept](QDialog& dialog) {
+      auto* builder = dynamic_cast<TPhraseBuilderForm*>(&dialog);
+      ASSERT_NE(builder, nullptr);
+      BuilderLimits.push_back(builder->GetLimit());
+      builder->FilterEdit->setText("is");
+      builder->aAdd->trigger();
+      (accept ? builder->btnOK : builder->btnCancel)->click();
+    });
   }
   // The index counts devices, not grid rows: device 1 stands in grid row 2. An index of -1 leaves
   // no device selected. UpdateActions is called here so that the enabled states read next belong
@@ -107,6 +122,29 @@
   EXPECT_TRUE(Shown.empty());
 }
 
+TEST_F(DeviceEditorForm, StatusOptionsSetInTheModelShowOnTheOpenPage) {
+  for (int i = 0; i < 2; ++i) Unit->Devices->AddItem();
+  Open();
+  Select(1);
+  ASSERT_FALSE(Form->RemoteStatusCheckBox->isChecked());
+  // Nothing is clicked or selected from here on, so the page can only be following the model.
+  Device(1)->ReportStatus->SetValue(true);
+  Device(1)->AnnounceMode->SetValue(nmAwayOnly);
+  Device(1)->AllowControl->SetValue(true);
+  EXPECT_TRUE(Form->RemoteStatusCheckBox->isChecked());
+  EXPECT_TRUE(Form->AllowControlCheckBox->isEnabled());
+  EXPECT_EQ(Form->AnnounceModeComboBox->currentText().toStdString(), "Away Only");
+  EXPECT_EQ(Form->DeviceGrid->GetCell(2, 2), "True");
+  EXPECT_EQ(Column(3), (std::vector<std::string>{"None", "Away Only"}));
+
+  // Status reports switched off in the model reset the options as the check box does.
+  Device(1)->ReportStatus->SetValue(false);
+  EXPECT_FALSE(Device(1)->AllowControl->GetValue());
+  EXPECT_EQ(Device(1)->AnnounceMode->GetValue(), nmNone);
+  EXPECT_FALSE(Form->RemoteStatusCheckBox->isChecked());
+  EXPECT_EQ(Column(3), (std::vector<std::string>{"None", "None"}));
+}
+
 TEST_F(DeviceEditorForm, AddGivesANewDeviceItsMessageAndNetworkUpToThirtyTwoDevices) {
   // The network is set before the page adds anything, because the new device's group is expected
   // to carry the unit's current network.
@@ -142,6 +180,17 @@
   // The pointer is kept to show that a move reorders the same object: its index and Number change
   // while its identity stays.
   TdornFirmwareDevice* third = Device(2);
+  TdornFirmwareDevice* first = Device(0);
+  TdornFirmwareDevice* second = Device(1);
+  // The neighbours must make room: every device's Number is its place in the list.
+  auto expectOrder = [&](const std::vector<TdornFirmwareDevice*>& order) {
+    int i = 0;
+    for (TdornFirmwareDevice* device : order) {
+      EXPECT_EQ(Device(i), device) << i;
+      EXPECT_EQ(device->Number->GetValue(), i) << i;
+      ++i;
+    }
+  };
   Open();
   Select(2);
   EXPECT_TRUE(Form->aMoveDeviceUp->isEnabled());
@@ -151,6 +200,7 @@
   // if the selection follows the device.
   Form->btnMoveUp->click();
   EXPECT_EQ(Unit->Devices->IndexOf(third), 1);
+  expectOrder({first, third, second});
   EXPECT_EQ(third->Number->GetValue(), 1);
   EXPECT_EQ(Form->SelectedDevice(), third);
   EXPECT_TRUE(Form->aMoveDeviceDown->isEnabled());
@@ -160,6 +210,7 @@
   Form->aMoveDeviceDown->trigger();
   Form->aMoveDeviceDown->trigger();
   EXPECT_EQ(third->Number->GetValue(), 2);
+  expectOrder({first, second, third});
   EXPECT_EQ(Form->SelectedDevice(), third);
 }
 
@@ -201,28 +252,67 @@
   EXPECT_EQ(Shown.size(), 2u);
 }
 
+TEST_F(DeviceEditorForm, DeletingTheHomeModeDeviceLeavesTheAwayModeAlone) {
+  for (int i = 0; i < 2; ++i) Unit->Devices->AddItem();
+  TdornFirmwareDevice* away = Device(1);
+  Unit->GetGotoAwayModeSettings()->Device->SetObject(away);
+  Unit->GetGotoHomeModeSettings()->Device->SetObject(Device(0));
+  Unit->UseAwayModeEvent->SetValue(true);
+  Unit->UseHomeModeEvent->SetValue(true);
+  Open();
+  Select(0);
+  Answers = {QMessageBox::Yes};
+  Form->aDeleteDevice->trigger();
+  ASSERT_EQ(Shown.size(), 1u);
+  EXPECT_EQ(Shown[0], DeleteModeDeviceText);
+  ASSERT_EQ(Unit->Devices->GetCount(), 1);
+  EXPECT_FALSE(Unit->UseHomeModeEvent->GetValue());
+  EXPECT_EQ(Unit->GetGotoHomeModeSettings()->Device->GetObject(), nullptr);
+  // The away device moves up to index 0, and its mode must still refer to it.
+  EXPECT_EQ(Device(0), away);
+  EXPECT_TRUE(Unit->UseAwayModeEvent->GetValue());
+  EXPECT_EQ(Unit->GetGotoAwayModeSettings()->Device->GetObject(), away);
+}
+
 TEST_F(DeviceEditorForm, TheEllipsisButtonsEditThePhrasesWithTheEntityLimit) {
-  Unit->Devices->AddItem();
-  Open();
-  int limit = 0;
-  // The answerer must be in place before the button is clicked, because the builder runs as a
-  // modal dialog inside that click. It writes to limit by reference; the starting 0 shows whether
-  // it ran.
-  SetModalAnswerer([&](QDialog& dialog) {
-    auto* builder = dynamic_cast<TPhraseBuilderForm*>(&dialog);
-    ASSERT_NE(builder, nullptr);
-    limit = builder->GetLimit();
-    builder->FilterEdit->setText("is");
-    builder->aAdd->trigger();
-    builder->btnOK->click();
-  });
+  for (int i = 0; i < 2; ++i) Unit->Devices->AddItem();
+  Open();
   Select(0);
+  const auto message = Device(0)->NotifyMessage->GetPhraseText();
+  AnswerBuilders(true);
   Form->DescriptionBox->Button->click();
-  EXPECT_EQ(limit, EntityPhraseWordLimit);
+  EXPECT_EQ(BuilderLimits, (std::vector<int>{EntityPhraseWordLimit}));
   EXPECT_EQ(Device(0)->Description->GetPhraseText(), "is");
   EXPECT_EQ(Form->DescriptionBox->Memo->toPlainText().toStdString(), "is");
   // The phrase must reach the model, the memo and the grid's description column from the one OK.
   EXPECT_EQ(Form->DeviceGrid->GetCell(1, 1), "is");
+  // Neither the other phrase nor the other device takes part in it.
+  EXPECT_EQ(Device(0)->NotifyMessage->GetPhraseText(), message);
+  EXPECT_EQ(Form->DeviceGrid->GetCell(1, 2), "<No Description>");
+
+  Form->MessageBox->Button->click();
+  EXPECT_EQ(BuilderLimits, (std::vector<int>{EntityPhraseWordLimit, EntityPhraseWordLimit}));
+  EXPECT_EQ(Device(0)->NotifyMessage->GetPhraseText(), "is");
+  EXPECT_EQ(Form->MessageBox->Memo->toPlainText().toStdString(), "is");
+  EXPECT_EQ(Device(0)->Description->GetPhraseText(), "is");
+}
+
+TEST_F(DeviceEditorForm, CancellingThePhraseBuilderKeepsBothPhrases) {
+  Unit->Devices->AddItem();
+  Device(0)->Description->AddWordByOid(NewDeviceMessageWords[1]);
+  Device(0)->NotifyMessage->AddWordByOid(NewDeviceMessageWords[0]);
+  Open();
+  Select(0);
+  // A word is added before each Cancel, so there is a change to discard.
+  AnswerBuilders(false);
+  Form->DescriptionBox->Button->click();
+  Form->MessageBox->Button->click();
+  EXPECT_EQ(BuilderLimits.size(), 2u);
+  EXPECT_EQ(Device(0)->Description->GetPhraseText(), "is");
+  EXPECT_EQ(Device(0)->NotifyMessage->GetPhraseText(), "<Device Description>");
+  EXPECT_EQ(Form->DescriptionBox->Memo->toPlainText().toStdString(), "is");
+  EXPECT_EQ(Form->MessageBox->Memo->toPlainText().toStdString(), "<Device Description>");
+  EXPECT_EQ(Form->DeviceGrid->GetCell(1, 1), "is");
 }
 
 }  // namespace
